The names that the demo gives to its partners do not read like real ones. A supplier's trade name stops in the middle of a two-word surname or firm name, as in "MARIA DA". A client's trade name can stop inside an accented letter, which stores invalid UTF-8. Rural properties are called "SÍTIO SÃO RITA" or "FAZENDA SANTA JOSÉ", and rural roads "LINHA VISTA".

Trade names should be whole short names, formed alike for suppliers and clients, people included. Property and road names should agree with themselves. For a given seed, the other generated values must stay as they are.

The supplier loop derives the trade name from the finished full name: it finds the second space and keeps what stands before it. That works only if the first two parts are single words. The comment above `firmName` guards half of that condition, since it warns against a kind of two words, but it says nothing about a core of two words. `personName` has the same weakness whenever the first surname consists of two words.

Two examples show the result. For the full name "MARIA DA SILVA WEBER", the second space comes after "DA", so the trade name is "MARIA DA". For "GRUPO VALE VERDE QUÍMICA LTDA" it is "GRUPO VALE". Neither is a name that anyone would use. "GRUPO PAMPA QUÍMICA LTDA", the example in the comment, gives "GRUPO PAMPA" and is fine, which is probably why the weakness is easy to overlook.

Clients take another route, `e.name.substr(0, 40)`. That is a limit in bytes, not in letters, and the names are UTF-8 text with many accents. A long firm name is therefore cut wherever byte 40 happens to fall.

Take "DISTRIBUIDORA SÃO CRISTÓVÃO DE SERVIÇOS INDUSTRIAIS LTDA". The kind, the core and the two spaces after them take 31 bytes, and "DE SERVI" brings the count to 39. The "Ç" occupies bytes 40 and 41, so the substring ends with the first byte of that letter. The client row then holds text that is not valid UTF-8. Even when the cut falls between letters, it can leave half a word or a trailing space.

Both problems have the same cause: the short name is recovered from a joined string in which the boundaries between the parts are already lost. A smarter cut would have to guess them again, for instance by knowing that "DA" belongs to the next word, and it would need a new rule for each new entry in the lists. The functions that draw the parts know the boundaries exactly, so I compose the short name there.

`personName` and `firmName` therefore return a small struct with `full` and `trade`. A person's trade name is the first name and the first surname, and a firm's is the kind and the core. The full name continues from the trade name, so it reads exactly as it does today. With the examples above, the new trade names are "MARIA DA SILVA", "GRUPO VALE VERDE" and "DISTRIBUIDORA SÃO CRISTÓVÃO". The last one takes 30 bytes, well below the 40 that the client row allows itself now.

`EntityWriter::Written` has to carry the trade name to the callers, so it gets a `trade` member beside `name`. The supplier and client rows then pass `e.trade`, and neither of them does string arithmetic any more. The entity row keeps storing the full name from `w.name`. The comment about the braced list and the order of the id and the name no longer applies, because the name is drawn in a statement of its own before the struct is built.

One consequence for clients deserves attention. A client who is a person gets the whole name as trade name today if it fits in 40 bytes, and will get the short form instead. I accept that on purpose: suppliers already use a short form, and one rule for both tables is easier to explain than two.

The names of rural properties have a related fault. One list holds starts such as "SÍTIO SÃO" and "FAZENDA SANTA", another holds endings that mix women's names, men's names and plain nouns, and the two picks are independent. "SÍTIO SÃO" with "RITA" gives "SÍTIO SÃO RITA", and "FAZENDA SANTA" with "JOSÉ" gives "FAZENDA SANTA JOSÉ". The grammar depends on the pair, but nothing connects the two picks.

I connect them by giving each start its own endings in a `FarmKind`. Drawing again until the pair fits would need a table of valid pairs anyway, and it would consume a varying number of random values. A flat list of complete names would be the simplest form, but it would use one draw where the present code uses two. The producer loop and the cooperative loop build the name with the same two statements today, so one `farmName` function serves both.

The number of draws matters because all these rows come from one `Random`. `pick` calls `index` with the size of the list, so a different size changes which entry is chosen, and it might also change how many values are consumed. There are five starts and eight endings today. I keep five starts and give each of them exactly eight endings, so each pick is made with the same size as before. The draws that come later, such as postal codes and registrations, then keep their values for a given seed.

The word after "LINHA" comes from the same list of endings, which gives roads such as "LINHA VISTA" or "LINHA RITA". I replace it with a list of eight saints that include their titles, so "LINHA SANTA RITA" and "LINHA SÃO JOSÉ" come out. The size is again eight, for the same reason. Both the entity address of a person and the cooperative's road use it, and the cooperative still appends the kilometre in a separate statement after the pick, so the order of those two draws does not change.

No signature outside the anonymous namespace is affected. `Supplier` in the plant's structure has no name field, so the later stages receive the same supplier codes, entity ids and states as before. Some print or query might show `NOME_FANTASIA` and compare it with a fixed text. I consider that unlikely, but it still has to be checked.

A test should fill a demo database and check that each supplier's trade name is a prefix of its `RAZAO_SOCIAL` followed by a space, and that none ends in " DA", " DOS" or " DALLA". The same prefix check applies to the clients whose names are generated, together with a check that their trade names are valid UTF-8. For the properties of both tables, it should assert that no description combines "SÃO" with "RITA", "CLARA" or "LUZIA", or "SANTA" with "JOSÉ" or "PEDRO". Two fills with the same seed should still give identical rows.

@@ -40,10 +40,33 @@
                                               "DE COMBUSTÍVEIS", "DE SERVIÇOS INDUSTRIAIS",
                                               "DE PAPELÃO",      "DE INOX"};
 const std::vector<const char*> kFirmSuffixes = {"LTDA", "S.A.", "EIRELI", "LTDA - EPP", "ME"};
-const std::vector<const char*> kFarmNames = {"FAZENDA SANTA", "SÍTIO SÃO", "FAZENDA BOA",
-                                             "ESTÂNCIA", "CHÁCARA"};
-const std::vector<const char*> kFarmSaints = {"RITA",  "JOSÉ",  "CLARA", "ESPERANÇA",
-                                              "VISTA", "LUZIA", "PEDRO", "FÉ"};
+
+// The start of a rural property's name with the endings that can follow it. They are kept together
+// because they have to agree: "SANTA" takes a woman's name, "SÃO" a man's, "BOA" a feminine noun,
+// and a start without any of these takes a phrase of its own. Every list has eight endings, so
+// that no name is likelier than another.
+struct FarmKind {
+    const char* start;
+    std::vector<const char*> endings;
+};
+const std::vector<FarmKind> kFarmKinds = {
+    {"FAZENDA SANTA",
+     {"RITA", "CLARA", "LUZIA", "HELENA", "TEREZA", "BÁRBARA", "MARIA", "CECÍLIA"}},
+    {"SÍTIO SÃO",
+     {"JOSÉ", "PEDRO", "JOÃO", "MIGUEL", "FRANCISCO", "SEBASTIÃO", "LUIZ", "ROQUE"}},
+    {"FAZENDA BOA",
+     {"VISTA", "ESPERANÇA", "FÉ", "SORTE", "TERRA", "UNIÃO", "COLHEITA", "AGUADA"}},
+    {"ESTÂNCIA",
+     {"DO PINHAL", "DA SERRA", "DO CERRO", "DA FIGUEIRA", "DAS ARAUCÁRIAS", "DO LAJEADO",
+      "DA COXILHA", "DO BANHADO"}},
+    {"CHÁCARA",
+     {"DAS FLORES", "DO LAGO", "DO IPÊ", "DAS PALMEIRAS", "DO SOL", "DA FONTE",
+      "DAS LARANJEIRAS", "DO RECANTO"}}};
+
+// Rural roads are named after saints, here with the title that goes with each name.
+const std::vector<const char*> kRuralLines = {"SANTA RITA",    "SÃO JOSÉ",    "SANTA CLARA",
+                                              "SÃO JOÃO",      "SÃO ROQUE",   "SANTA LUZIA",
+                                              "SÃO PEDRO",     "SANTO ANTÔNIO"};
 
 // City, state and phone prefix are picked together, so that a row's phone number and state agree
 // with its city.
@@ -58,25 +81,50 @@
     {"BARRETOS", "SP", "17"},     {"DOURADOS", "MS", "67"},    {"CURITIBA", "PR", "41"},
     {"PORTO ALEGRE", "RS", "51"}, {"SÃO PAULO", "SP", "11"},   {"JOINVILLE", "SC", "47"}};
 
-// Joins one first name and two surnames. The surnames are independent picks, so the same one can
-// come twice.
-std::string personName(Random& r) {
+// The two names a partner goes by. The trade name is the beginning of the full one, but it is
+// composed from the same picks and not cut out of the finished text: a surname or a firm's core
+// can be of two words, and an accented letter takes two bytes, so a cut at a space or at a byte
+// count can fall inside either.
+struct PartnerName {
+    std::string full;
+    std::string trade;
+};
+
+// Joins one first name and two surnames; the trade name has the first surname only, as in
+// "MARIA DA SILVA" for "MARIA DA SILVA WEBER". The surnames are independent picks, so the same one
+// can come twice.
+PartnerName personName(Random& r) {
+    PartnerName name;
     // Appended one by one: the operands of + are evaluated in no fixed order.
-    std::string name = r.pick(kFirstNames);
-    name += std::string(" ") + r.pick(kSurnames);
-    name += std::string(" ") + r.pick(kSurnames);
+    name.trade = r.pick(kFirstNames);
+    name.trade += std::string(" ") + r.pick(kSurnames);
+    name.full = name.trade;
+    name.full += std::string(" ") + r.pick(kSurnames);
     return name;
 }
 
-// Joins four picks, as in "GRUPO PAMPA QUÍMICA LTDA". The kinds, like the first names of people,
-// are single words, and writePartners counts on that when it cuts the trade name at the second
-// space: here "GRUPO PAMPA". A kind of two words would push the core out of the trade name.
-std::string firmName(Random& r) {
-    std::string name = r.pick(kFirmKinds);
-    name += std::string(" ") + r.pick(kFirmCores);
-    name += std::string(" ") + r.pick(kFirmTrades);
-    name += std::string(" ") + r.pick(kFirmSuffixes);
+// Joins four picks, as in "GRUPO PAMPA QUÍMICA LTDA". The kind and the core make the trade name,
+// here "GRUPO PAMPA", however many words each of them has.
+PartnerName firmName(Random& r) {
+    PartnerName name;
+    name.trade = r.pick(kFirmKinds);
+    name.trade += std::string(" ") + r.pick(kFirmCores);
+    name.full = name.trade;
+    name.full += std::string(" ") + r.pick(kFirmTrades);
+    name.full += std::string(" ") + r.pick(kFirmSuffixes);
     return name;
+}
+
+// Names a rural property, as in "SÍTIO SÃO PEDRO". The start is drawn first, because it decides
+// the list from which the ending comes.
+std::string farmName(Random& r) {
+    const FarmKind& kind = r.pick(kFarmKinds);
+    return std::string(kind.start) + " " + r.pick(kind.endings);
+}
+
+// Names a rural road, as in "LINHA SANTA RITA".
+std::string ruralLine(Random& r) {
+    return std::string("LINHA ") + r.pick(kRuralLines);
 }
 
 // Builds a number such as "(49) 3123-4567". The leading 3 is fixed and the two digit groups are
@@ -118,6 +166,8 @@
     struct Written {
         std::int64_t id;
         std::string name;
+        // Not stored in the entity row; the supplier and client rows have a column for it.
+        std::string trade;
         std::string document;
         std::string uf;
     };
@@ -128,9 +178,9 @@
     Written write(bool person, const std::vector<std::string>& ceps) {
         Random& r = m_random;
         const CityRef& city = r.pick(kCities);
-        // A braced list is evaluated left to right, so the id is taken before the name is drawn.
+        const PartnerName name = person ? personName(r) : firmName(r);
         // Ids start at 1, and the document stays empty until it is set below.
-        Written w{++m_last, person ? personName(r) : firmName(r), "", city.uf};
+        Written w{++m_last, name.full, name.trade, "", city.uf};
         // Some documents are stored punctuated, as typed; the prints strip it.
         const std::string digits = person ? makeCpf(r) : makeCnpj(r);
         // About four documents in ten keep punctuation. The chosen form is also what is returned,
@@ -139,8 +189,8 @@
             r.chance(0.4) ? (person ? punctuateCpf(digits) : punctuateCnpj(digits)) : digits;
         // Every draw in its own statement: the order in which a call's
         // arguments are evaluated is the compiler's choice.
-        const std::string street = person ? std::string("LINHA ") + r.pick(kFarmSaints)
-                                          : std::string("RUA ") + r.pick(kFirmCores);
+        const std::string street =
+            person ? ruralLine(r) : std::string("RUA ") + r.pick(kFirmCores);
         const std::string registration = makeDigits(r, 9);
         const std::string number = std::to_string(r.between(10, 2999));
         const std::string cep = r.pick(ceps);
@@ -195,16 +245,13 @@
         const bool producer = i < producers;
         const auto e = entities.write(producer, plant.cepCodes);
         Supplier s{++code, e.id, e.uf, producer, 0};
-        // A supplier's trade name is the short form of its name.
-        const std::string trade = e.name.substr(0, e.name.find(' ', e.name.find(' ') + 1));
         // About one supplier in twenty-five is written as inactive. The flag goes to the table
         // alone; Supplier has no field for it.
-        supplier.run(s.code, e.id, e.name, trade, e.document, random.chance(0.04) ? 0 : 1);
+        supplier.run(s.code, e.id, e.name, e.trade, e.document, random.chance(0.04) ? 0 : 1);
         if (producer) {
             // Firms keep the 0 set above, which means no property.
             s.property = ++propertyId;
-            std::string farm = random.pick(kFarmNames);
-            farm += std::string(" ") + random.pick(kFarmSaints);
+            const std::string farm = farmName(random);
             const std::string cep = random.pick(plant.cepCodes);
             const std::string registration = "PR" + makeDigits(random, 8);
             property.run(s.property, farm, e.id, "ZONA RURAL", cep, registration);
@@ -293,8 +340,8 @@
         const std::string cep = random.pick(plant.cepCodes);
         const std::string fone = phone(random, city.ddd);
         const std::string fax = random.chance(0.3) ? phone(random, city.ddd) : "";
-        client.run(c, e.id, e.name, e.name.substr(0, 40), person ? "F" : "J", e.document,
-                   registration, street, number, "CENTRO", city.city, cep, city.uf, fone, fax);
+        client.run(c, e.id, e.name, e.trade, person ? "F" : "J", e.document, registration, street,
+                   number, "CENTRO", city.city, cep, city.uf, fone, fax);
         plant.clients.push_back(c);
     }
     // A client abroad: printed without state, postal code and registration.
@@ -314,9 +361,9 @@
     // the producers' properties, which also begin at 1.
     for (int i = 1; i <= 8; ++i) {
         const CityRef& city = random.pick(kCities);
-        std::string farm = random.pick(kFarmNames);
-        farm += std::string(" ") + random.pick(kFarmSaints);
-        std::string road = std::string("LINHA ") + random.pick(kFarmSaints);
+        const std::string farm = farmName(random);
+        // The kilometre is appended in its own statement, so that it is drawn after the road.
+        std::string road = ruralLine(random);
         road += ", KM " + std::to_string(random.between(2, 40));
         const std::string cep = random.pick(plant.cepCodes);
         const std::string stateRegistration = makeDigits(random, 9);
